On Windows, a virus scanner or indexer that has a file open for a moment makes openFile and AtomicFileWriter::open() fail at once, although commit() already waits such a moment out when it replaces the target. A save or a read then fails for a reason that is gone milliseconds later, and a scratch file that is held while commit() or abandon() deletes it stays behind. These steps should wait as the replacement does. A lasting hold must still fail with the same reason, and access denied on opening must fail at once. A target that disappears during open()'s check should be written as a new file.

On Windows this code already knows that another program can hold a file for a moment. The comment above isPassingRefusal names a virus scanner, an indexer and a second writer's replacement. However, the only step that uses this knowledge is the loop in commit(), which tries the replacement up to kReplaceAttempts times, 10, with kReplacePause, 20 milliseconds, between attempts.

The other steps that meet the same refusal try once. openFile returns whatever the single _wfopen call gives. The check in AtomicFileWriter::open() opens the existing target with GENERIC_WRITE and returns fail(lastError()) on the first refusal. The deletions of the scratch file, at the end of a failed commit() and in abandon(), ignore the result of DeleteFileW, so a file held at that instant simply remains in the folder.

The check in open() makes the patience in commit() much less useful. Suppose a scanner opens the target without sharing write access and closes it 30 milliseconds later. Today CreateFileW fails with ERROR_SHARING_VIOLATION, open() returns false, and the save is over before commit() has any chance to wait. With the wait in place, the first attempt and the one about 20 milliseconds later are refused, the one at about 40 milliseconds succeeds, and the write goes on.

The opposite case is a spreadsheet that keeps the workbook open, which the comment in open() mentions. That hold does not pass. Today it is refused on the first attempt. Afterwards it is refused ten times with nine pauses, so roughly 180 milliseconds go by before the failure is reported. The error code still goes through errorNumberOfWindowsError to fail(), so the message and the error number are the same, only later. I accept that delay, because it is the bound the replacement already uses.

I do not want four copies of the loop. One small template, waitOutRefusal, takes a predicate that says which codes may pass and a step that returns its Windows error code. It repeats the step while the predicate holds and attempts remain, then returns the last code. The two constants become kRefusalAttempts and kRefusalPause, because they no longer belong to replacing alone; their values stay 10 and 20.

The predicate is a parameter because the steps disagree about ERROR_ACCESS_DENIED. For the replacement, the present code treats it as passing, and I keep that. For opening, it nearly always means something lasting: the path is a folder, or this user has no right to the file. Waiting there would add 180 milliseconds to every such refusal and gain almost nothing. So isHeldElsewhere covers only the sharing and lock violations, and isPassingRefusal adds access denied on top of it for commit().

For reading and appending, the wait could sit in readWholeFile alone, but openFile is the better place. The error log opens its file through openFile with mode "ab", and probeByAppending is used to decide whether the worksheet's location can be written. Both suffer from the same short hold as a read does. A refused open has changed nothing in the file, so repeating it is safe for any mode, including one that truncates.

In openFile, errno is not precise enough to decide whether to wait, since the runtime maps both a sharing violation and access denied to EACCES. The runtime keeps the system's own code in _doserrno, and the step returns that. It is declared in <cstdlib>, so I include that header explicitly instead of relying on another one to bring it in. When every attempt fails, errno comes from the last _wfopen call, so a caller that turns it into a reason gets the same one as today.

Waiting in open() makes one race more likely. The attributes are read first, and the target may be deleted or moved away while the check is being repeated. CreateFileW then reports ERROR_FILE_NOT_FOUND, which the present code would turn into a failed save. A missing target is an ordinary case for this class, so I set targetExisted_ to false and go on. commit() then takes the MoveFileExW branch, exactly as it does for a target that was never there.

The loop in commit() has to keep its order of steps when it moves onto the helper. ReplaceFileW is tried while targetExisted_ is true. If it reports ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT, the flag is cleared and MoveFileExW runs within the same attempt, without a pause. Any other code is returned, and isPassingRefusal decides whether another attempt follows. Because the flag is a member captured through this, later attempts remember that the target is gone, as they do now.

Deleting the scratch file is the quietest of these failures. A freshly written file is just what a scanner likes to open, and if that happens without delete sharing, DeleteFileW is refused and nobody hears of it. A later writer in that folder probably removes the leftover once it is old enough, but there may be no later writer. deleteScratch waits with the same bound and still reports nothing when it gives up, because the original failure is the one worth telling.

The cost of that wait falls on failure paths and on abandoned writes, and the class's destructor calls abandon(). At most, destroying an unfinished writer takes about 180 milliseconds longer, and only while somebody really holds the file. Without a hold the first DeleteFileW succeeds and there is no pause at all. The same is true of openFile and of the check in open(): the normal path makes the same single system call as before.

All of this concerns the Windows side. The std::fopen branch of openFile and the unlink branches in commit() and abandon() remain as they are, so behaviour on Linux does not change. No declaration changes either: the helpers are local to this source file, and openFile, open(), commit() and abandon() keep their signatures.

A Windows test can pin this down by opening the target with no sharing from a second thread and closing it after about 50 milliseconds. open() should then succeed, and so should a read started during the hold. A second case keeps the handle open throughout and expects open() to fail with the same error number as today and the target's content to be untouched. A third holds the scratch file briefly while abandon() runs and checks that the folder is clean afterwards. None of them should assert exact durations, because Sleep is only roughly accurate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -88,13 +89,35 @@
 }
 
 // A file another program has open for a moment (a virus scanner, an indexer, a second
-// writer's replacement under way) refuses to be replaced: the step is tried again for
-// a while before the failure is said.
-bool isPassingRefusal(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-constexpr int kReplaceAttempts = 10;
-constexpr DWORD kReplacePause = 20;  // milliseconds between attempts
+// writer's replacement under way) refuses to be opened, replaced or deleted: the step is
+// tried again for a while before the failure is said.
+bool isHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A replacement is refused as "access denied" for such a moment too. An opening refused
+// that way is refused for good (a folder, a file this user has no right to).
+bool isPassingRefusal(DWORD error) { return isHeldElsewhere(error) || error == ERROR_ACCESS_DENIED; }
+
+constexpr int kRefusalAttempts = 10;
+constexpr DWORD kRefusalPause = 20;  // milliseconds between attempts
+
+// Makes `step`, which returns its Windows error code (ERROR_SUCCESS when it is done),
+// again while `passes` says that its refusal may pass. Returns the last attempt's code.
+template <typename Step>
+DWORD waitOutRefusal(bool (*passes)(DWORD), Step step) {
+    DWORD e = step();
+    for (int attempt = 1; attempt < kRefusalAttempts && passes(e); ++attempt) {
+        ::Sleep(kRefusalPause);
+        e = step();
+    }
+    return e;
+}
+
+// Deletes this process's own scratch file, already closed. One still held after the wait
+// is left to a later writer.
+void deleteScratch(const std::wstring& scratch) {
+    waitOutRefusal(isHeldElsewhere,
+                   [&]() -> DWORD { return ::DeleteFileW(scratch.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+}
 
 // This process's own replacements are made one at a time: Windows takes a file being
 // replaced out of the way for a moment, and a second replacement of it meanwhile would
@@ -278,7 +301,13 @@
 #ifdef _WIN32
     std::wstring wideMode;
     for (const char* m = mode; *m; ++m) wideMode += static_cast<wchar_t>(*m);
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    std::FILE* file = nullptr;
+    // errno is EACCES for a held file and a forbidden one alike; _doserrno tells them apart.
+    waitOutRefusal(isHeldElsewhere, [&]() -> DWORD {
+        file = ::_wfopen(path.c_str(), wideMode.c_str());
+        return file ? ERROR_SUCCESS : _doserrno;
+    });
+    return file;
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -412,12 +441,22 @@
         // The read-only attribute is the user's mark that the file must not change.
         if (attributes & FILE_ATTRIBUTE_READONLY) return fail(EACCES);
         // Whether this user may write it at all, and whether another program (a
-        // spreadsheet with the workbook open) keeps it from being replaced.
-        HANDLE probe = ::CreateFileW(systemPath(destination_).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return fail(lastError());
-        ::CloseHandle(probe);
+        // spreadsheet with the workbook open) keeps it from being replaced. One that
+        // has it open only for a moment is waited out.
+        const std::wstring destination = systemPath(destination_);
+        HANDLE probe = INVALID_HANDLE_VALUE;
+        const DWORD e = waitOutRefusal(isHeldElsewhere, [&]() -> DWORD {
+            probe = ::CreateFileW(destination.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            return probe != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (probe != INVALID_HANDLE_VALUE)
+            ::CloseHandle(probe);
+        else if (e == ERROR_FILE_NOT_FOUND)
+            targetExisted_ = false;  // it went away meanwhile: written as a new file
+        else
+            return fail(errorNumberOfWindowsError(e));
     } else {
         const DWORD e = ::GetLastError();
         if (e != ERROR_FILE_NOT_FOUND) return fail(errorNumberOfWindowsError(e));
@@ -578,30 +617,27 @@
     const std::wstring scratch = systemPath(scratch_), destination = systemPath(destination_);
     if (ok) {
         std::lock_guard<std::mutex> one(replaceLock());
-        DWORD e = 0;
-        bool placed = false;
-        for (int attempt = 0; attempt < kReplaceAttempts && !placed; ++attempt) {
-            if (attempt > 0) ::Sleep(kReplacePause);
+        const DWORD e = waitOutRefusal(isPassingRefusal, [&]() -> DWORD {
             if (targetExisted_) {
                 // Keeps the target's attributes, security and creation time.
-                placed = ::ReplaceFileW(destination.c_str(), scratch.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS | 0x4 /* REPLACEFILE_IGNORE_ACL_ERRORS */,
-                                        nullptr, nullptr);
-                e = placed ? 0 : ::GetLastError();
+                if (::ReplaceFileW(destination.c_str(), scratch.c_str(), nullptr,
+                                   REPLACEFILE_IGNORE_MERGE_ERRORS | 0x4 /* REPLACEFILE_IGNORE_ACL_ERRORS */,
+                                   nullptr, nullptr))
+                    return ERROR_SUCCESS;
+                const DWORD refusal = ::GetLastError();
+                if (refusal != ERROR_FILE_NOT_FOUND && refusal != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return refusal;
                 // The target went away meanwhile, or was removed while the new file could
                 // not take its name: the new file is moved into place.
-                if (e == ERROR_FILE_NOT_FOUND || e == ERROR_UNABLE_TO_MOVE_REPLACEMENT) targetExisted_ = false;
+                targetExisted_ = false;
             }
-            if (!placed && !targetExisted_) {
-                placed = ::MoveFileExW(scratch.c_str(), destination.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-                e = placed ? 0 : ::GetLastError();
-            }
-            if (!placed && !isPassingRefusal(e)) break;
-        }
-        if (!placed) ok = fail(errorNumberOfWindowsError(e));
-    }
-    if (!ok) ::DeleteFileW(scratch.c_str());
+            return ::MoveFileExW(scratch.c_str(), destination.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        });
+        if (e != ERROR_SUCCESS) ok = fail(errorNumberOfWindowsError(e));
+    }
+    if (!ok) deleteScratch(scratch);
 #else
     if (ok && ::fsync(fd_) != 0) ok = fail(errno);
     // The lock goes with the descriptor; the file keeps its fresh time until it is
@@ -629,7 +665,7 @@
     if (!open) return;
     closeScratch();
 #ifdef _WIN32
-    ::DeleteFileW(systemPath(scratch_).c_str());
+    deleteScratch(systemPath(scratch_));
 #else
     ::unlink(scratch_.c_str());
 #endif
